Opening a database always marks it as schema version 1, whatever version the file carried before. If a newer devserver has already given the file a higher version, an older build silently lowers that number and carries on, and the newer build can then no longer tell what the file contains. Opening such a database should fail with a message that gives both the file's version and the highest supported one, and the file should stay as it was. Applying the schema should also be all or nothing, so that a failure leaves no partial schema behind. Databases at version 1 or below must open as before.

The schema text ends with PRAGMA user_version = 1, and DataStore::open runs that text with a single db.execute(kSchema) on every open. The number is therefore written each time but never read. SQLite keeps user_version in the database file so that a program can recognise which layout it has in front of it, and at present the devserver discards that information at the moment it would be useful.

The harm appears when a file moves between builds. Suppose a later devserver uses schema version 2 and has stamped a file with 2. When the present build opens that file, kSchema runs, the last statement sets user_version to 1, and open returns true if the other statements succeed. The next start of the later build reads 1 and probably concludes that the file still needs its upgrade from version 1, although that upgrade has already been made. Nothing in the error string hints at any of this.

The cause is that the stamp is part of the fixed SQL text, so no decision can come before it. I take the pragma out of kSchema and keep the number in a constant, kSchemaVersion, which both the comparison and the stamp use. If the literal stayed in the SQL beside a constant in C++, the two could drift apart the first time someone raised one of them.

Reading the version is simple with what Sqlite.h offers: a Statement on PRAGMA user_version, one step, and columnInt(0). A pragma that reads a value returns one row, so a missing row would be a surprise. I throw SqlError in that case instead of assuming zero, because zero means a file that has never been stamped, and the code would go on to write to it. The existing catch in open turns the exception into a normal failure.

The check and the write must belong together. If I read the version first and ran the schema afterwards without a lock, another process could raise the version in between, and this build would still lower it. The Transaction class issues BEGIN IMMEDIATE, which takes the write lock before the read, so the value I compare is the value that still holds when I stamp. The mutex in DataStore does not help here, because it only serialises threads that share one DataStore.

The transaction also settles what happens on a partial failure. Today open starts no transaction of its own, so the statements in kSchema that succeed before a failing one are probably committed separately and stay in the file. With a Transaction around them, the destructor rolls everything back unless commit was reached. The user_version pragma takes part in transactions as well, so the stamp and the tables appear together or not at all.

I considered skipping kSchema altogether when the stored version already equals kSchemaVersion. That would save a little work, but open would then no longer restore a missing table in a file already stamped 1, and its comment promises that the users, maps and places tables exist after a true result. So the schema still runs for every supported version. Only the stamp is conditional, since writing 1 over 1 achieves nothing. The stamp has to be built as text because SQLite does not accept a bound parameter in a pragma, and the only value in it is the constant.

For a new file, SQLite reports version 0. The present code creates the tables, sets 1 and returns true, and the new code does the same through the comparison of 0 with 1. For a file at version 2, the present code leaves 1 behind, whereas the new code returns false with "the database has schema version 2, but this devserver supports versions up to 1", and the file still says 2. A negative version counts as older, so it ends at 1, just as it does now.

The refusal does not get the "cannot create the database schema: " prefix, because nothing went wrong in SQLite and the sentence explains itself. Real SQL errors keep that prefix, including a failure to begin the transaction or to read the version. Callers still get false with error set, so the signature of open stays the same and they need no change. The comment above open has to mention the new reason for failure, and so does the description at the top.

A test should set user_version to 2 on a file, call open, and check for a false result, a message containing both numbers, and a stored version that is still 2. A second test should open a fresh path twice, and expect true both times with version 1 afterwards. A third should prepare a file on which one of the schema statements must fail, and check that open returns false with the prefixed message and that no new tables remain in the file.

@@ -1,5 +1,6 @@
 /*
- * Opens the devserver's SQLite database and applies the schema. Every table and index is created
+ * Opens the devserver's SQLite database and applies the schema. A database stamped with a schema
+ * version above kSchemaVersion is refused and left as it is. Every table and index is created
  * with IF NOT EXISTS, so opening an existing database keeps its data and adds only what is
  * missing. New maps default to state 'P', lp defaults to 1, and every other map column defaults to
  * empty text or zero except changed, which every insert into maps must supply. In places, place_id
@@ -7,9 +8,16 @@
  */
 #include "DataStore.h"
 
+#include <cstdint>
+#include <string>
+
 namespace devserver {
 
 namespace {
+
+// The version of the layout in kSchema, kept in the database file as SQLite's user_version. Raise
+// it whenever kSchema changes in a way that an older devserver must not work with.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // Users, maps and the places of the places service. Map and user IDs come from the stores (users from 100, maps from
 // 1000) so that one is never mistaken for the other. "changed" is the server stamp
@@ -75,20 +83,55 @@
     rating    TEXT NOT NULL DEFAULT '',
     added     INTEGER NOT NULL DEFAULT 0
 );
-PRAGMA user_version = 1;
 )sql";
+
+// Reads the schema version stamped in the database file. SQLite reports 0 for a file that was
+// never stamped, which includes a new one.
+std::int64_t readSchemaVersion(Database &db)
+{
+    Statement query(db, "PRAGMA user_version");
+    if (!query.step())
+        throw SqlError("the database reports no schema version");
+    return query.columnInt(0);
+}
+
+// Runs kSchema and stamps kSchemaVersion, all in one transaction. The version is read under the
+// same write lock, so no other process can raise it between the check and the stamp. Returns
+// false with error set if the file has a newer version. SQL failures throw SqlError. In both
+// cases the transaction is rolled back and the file keeps its previous content.
+bool applySchema(Database &db, std::string &error)
+{
+    Transaction transaction(db);
+    const std::int64_t found = readSchemaVersion(db);
+    if (found > kSchemaVersion) {
+        error = "the database has schema version " + std::to_string(found) +
+                ", but this devserver supports versions up to " + std::to_string(kSchemaVersion);
+        return false;
+    }
+    // Also run for a current version, so that a missing table or index is created again.
+    db.execute(kSchema);
+    if (found < kSchemaVersion) {
+        // A pragma takes no bound parameters; the only value in the text is the constant.
+        const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+        db.execute(stamp.c_str());
+    }
+    transaction.commit();
+    return true;
+}
 
 } // namespace
 
-// Works in two steps: open the file, then run kSchema. Either failure returns false with error
-// set, so callers can print it and stop. A true result means the users, maps and places tables
-// exist.
+// Works in two steps: open the file, then apply the schema. Either failure returns false with
+// error set, so callers can print it and stop. A database with a newer schema version fails in
+// the second step. A true result means the users, maps and places tables exist and the file is
+// stamped with kSchemaVersion.
 bool DataStore::open(const std::string &path, std::string &error)
 {
     if (!db.open(path, error))
         return false;
     try {
-        db.execute(kSchema);
+        if (!applySchema(db, error))
+            return false;
     } catch (const SqlError &e) {
         // The SqlError message is prefixed so the report shows that the schema step failed, not
         // the open.
